The killed-writer test picks its kill moments from a fresh random seed and a time window measured on each run, so a failing run cannot be tried again with the same moments. Let the environment variable OVG_KILL_REPLAY, written as "seed,window" with the window in microseconds, fix both. A failure in the trials should show the value to use. A malformed value should fail the test, and without the variable the moments stay random.

The kill moments come from a std::mt19937 seeded with seed and a uniform distribution from 0 to window. Today seed comes straight from std::random_device, and window is firstChange plus oneSequence, both of them measured in the same run. Nothing in these lines lets a person supply either number. When a rare moment exposes a broken file, the next run therefore draws a different set of moments, and the interesting one may not come up again for a long time.

Fixing the seed alone would not be enough. The distribution maps the generator's output onto the range up to window, and window changes with the load of the machine. The same seed with a window of 1500 in one run and 2100 in the next gives different sleep times. So I treat the two numbers as one setting, KillMoments, and read them together from OVG_KILL_REPLAY. An environment variable suits this better than a compile-time constant, because repeating a failure then needs no rebuild. The calibration stays in place even in a replay: it also checks that a killed child leaves a readable file, and only its measured window gives way to the given one.

With OVG_KILL_REPLAY set to "42,1500", the present lines ignore the variable, take a random seed and use the measured window. With the new lines seed is 42 and window is 1500, so the same standard library draws the same sequence of moments from 0 to 1500 microseconds each time. With the variable unset, the seed still comes from std::random_device and the window is still the measured sum.

A value that is set but wrong must not fall back to random moments, because the person would believe that the failure had been replayed. ParseKillMoments therefore returns nullopt for "42", which has no comma, and for "42,1500us", where text is left after the number, and the test then fails with the text it was given. std::from_chars reports numbers that are out of range and accepts no minus sign for the unsigned seed. A negative window such as the one in "42,-5" does parse as a long, so it needs its own check: a uniform distribution requires its lower bound not to exceed its upper one. An empty value is malformed too and fails in the same way.

To make the setting usable, a failure has to show both numbers. A SCOPED_TRACE placed right after they are settled attaches the complete assignment to each later failure in this test, so no single assertion has to repeat it. A replay repeats the requested moments, not the scheduling of the child process, so it makes a failure more likely to return without guaranteeing it. The comment on the variable says so. If the parser ever grows, a small test should pin down the accepted form, the missing comma, the trailing text and the negative window.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,6 +113,29 @@
   return std::filesystem::temp_directory_path();
 }
 
+// What the kill moments of a run are drawn from: the generator's seed and
+// the latest moment, in microseconds after the child's start.
+struct KillMoments {
+  unsigned seed = 0;
+  long window = 0;
+};
+
+// Set to "seed,window", as a failure shows it, this environment variable
+// makes a run draw the same kill moments again. What the child has done by
+// then still depends on the system's scheduling.
+constexpr const char* kReplayVariable = "OVG_KILL_REPLAY";
+
+// Nullopt for anything but two decimal numbers with a comma between them.
+std::optional<KillMoments> ParseKillMoments(const std::string& text) {
+  KillMoments moments;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, moments.seed);
+  if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != ',') return std::nullopt;
+  const auto window = std::from_chars(seed.ptr + 1, end, moments.window);
+  if (window.ec != std::errc{} || window.ptr != end || moments.window < 0) return std::nullopt;
+  return moments;
+}
+
 TEST(KilledWriter, LeavesTheLastCompleteSettingsAndNothingTheNextStartTripsOver) {
   TempFolder folder(QuickFolderBase());
   const std::string file = folder.File("OVGauge_Up.ini");
@@ -133,9 +158,15 @@
     child.Kill();
   }
   ASSERT_TRUE(Parse(ReadBytes(file)).has_value()) << "calibration run left a broken file";
-  const long window = firstChange + oneSequence;
-
-  const unsigned seed = std::random_device{}();
+  KillMoments moments{std::random_device{}(), firstChange + oneSequence};
+  if (const char* replay = std::getenv(kReplayVariable)) {
+    const auto given = ParseKillMoments(replay);
+    ASSERT_TRUE(given.has_value()) << kReplayVariable << " is \"" << replay << "\", not \"seed,window\"";
+    moments = *given;
+  }
+  const long window = moments.window;
+  const unsigned seed = moments.seed;
+  SCOPED_TRACE(::testing::Message() << "same kill moments again: " << kReplayVariable << "=" << seed << "," << window);
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, window);
   std::map<std::string, int> outcomes;
